RunInChild returns its text as if all went well even when the child is killed by a signal, exits with a nonzero status, or gets only part of its text through. A test that expects empty text can therefore pass on a crash. Make these cases throw an exception that says how the child ended and includes the text received. Signal interruptions must not cut the text short.

RunInChild collects the child's text from a pipe and then calls waitpid, but it never looks at status. The text is written only once the work has finished, so a child that crashes during the work leaves the pipe empty, and the parent returns an empty string. The header describes the result as what the work wrote, and a caller that gets an empty string cannot tell a crash from work that found nothing to report. RunWithoutRoot uses a child as well when the tests run as root, so its callers have the same problem there.

The child hides a second failure. Its write loop breaks at the first error and then calls _exit(0) regardless, so a cut text looks complete. The parent has the matching weakness: its read loop ends on any result that is not positive, which treats an error, including EINTR, like the end of the text. I make the child exit with 1 when left is not zero, and both loops try again on EINTR. The parent also remembers whether the last read returned 0, which is the only proof that it saw the end of the text.

For reporting, I throw std::runtime_error instead of putting a message into the returned string. A message in the string would catch an assertion that expects empty text, but it would still look like findings, and a looser assertion could accept it. An exception cannot be mistaken for a result. The message carries the signal number or the exit status, plus the text received so far, because partial findings may help to explain the failure. The throw comes after the pipe is closed and the child is reaped, so a failure leaves neither a descriptor nor a zombie behind.

Suppose the work dereferences a null pointer on Linux and dies from signal 11. Today the caller gets "". Afterwards it gets an exception reading: child killed by signal 11, text so far: "". If the work returns "ok", the child exits with 0 and the caller receives "ok" both before and after. Work that calls _exit(3) itself gives "" today and will throw with status 3.

waitpid needs care too. If it fails now, status keeps its initial 0, which would read as success, so I retry on EINTR and pass any other failure to check. This means that a process which ignores SIGCHLD would now see an exception from waitpid, and I still have to check that no test sets that up or ends its child abnormally on purpose. EINTR comes from cerrno, so I include that header directly. Tests should pin down a child that kills itself, one that exits with a nonzero status, and a text longer than the 4096-byte buffer that arrives whole.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,25 +154,43 @@
         }
         const char* p = result.data();
         std::size_t left = result.size();
-        // Loops over partial writes and stops at the first error. The parent then receives
-        // whatever text got through.
+        // Loops over partial and interrupted writes and stops at the first real error. The exit
+        // status then tells the parent that the text is incomplete.
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= std::size_t(n);
         }
-        ::_exit(0);
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, std::size_t(n));
+    // An interrupted read is tried again. Only a read that returns 0 marks the end of the text.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.append(buffer, std::size_t(n));
+    const bool readAll = n == 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    check(waited == child, "waitpid");
+    // A child that crashed must not pass for one that had nothing to report, so every abnormal
+    // end is thrown, together with the text that did arrive.
+    std::string failure;
+    if (WIFSIGNALED(status))
+        failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!readAll)
+        failure = "cannot read the child's text";
+    if (!failure.empty())
+        throw std::runtime_error(failure + ", text so far: \"" + result + "\"");
     return result;
 }
 
